The idle benchmark gives one number per case: the CPU share averaged over the whole measured time. That number cannot tell a window that draws a little all the time from one that sits still and then works hard for a second, although the two need different remedies. Beside the average, the report should show how the load lies over the seconds of the run: the lowest, median and highest one-second share, the second in which the highest fell, and how many seconds lay above the average. The present row for each case should keep its form and its meaning.

The child lets the window settle, reads the process CPU clock, waits `seconds * 1000` milliseconds in one go, reads the clock again and prints the quotient as a percentage. The parent takes that text and puts it in a table row ending in "% of a core". Everything that happens between the two clock readings is folded into one figure before anyone sees it.

The average is correct, but it is thin. The code's own comment gives the example of 0.3 s of CPU in 60 s, which prints 0.500. A window that takes 5 ms of CPU in every second gives that figure. So does a window that takes 1 ms in each of 59 seconds and 241 ms in the remaining one. The first has a steady cost, probably a timer or a repaint that runs too often, while the second has one expensive event. The present output is 0.500 for both.

The information is lost in the child, so it has to be kept there. I divide the measured time into one-second slices, read both clocks at each boundary and compute a share for each slice. One second suits this benchmark because the duration is already given in whole seconds, so the number of slices is simply `seconds`. The comment on `kSettleMs` also speaks of a pace event after one second, so a slice of that length should probably separate active seconds from still ones.

The slices have to lie end to end. If each one took fresh starting readings, CPU time spent between two of them would vanish from the total. In `measureSlices` the readings that close one slice also open the next, so the sum over the slices covers the same stretch that the single pair of readings covers today.

The average keeps its definition: total CPU seconds over total wall seconds. I do not take the mean of the slice shares, because slices are not exactly equally long. A timer can fire late when the event loop is busy, and the busy slices are then the longer ones. For the same reason each slice is divided by the wall time that really passed, not by the nominal 1000 ms.

For the spread I choose the lowest, the median and the highest share, the number of the slice with the highest share, and the count of slices above the average. The median shows what an ordinary second costs, and the highest shows the worst one. The slice number helps to separate causes: a peak in the first second suggests that the window had not settled, while one late in the run suggests something else. The count separates a single outlier from a regular rhythm, which the highest share alone cannot do.

With the two windows above, the row still says 0.500 for each. For the steady one, the ideal slices give 0.500 as lowest, median and highest. For the other, with its heavy second as the 41st, the line below the row reads lowest 0.100, median 0.100, highest 24.100 % (second 41), 1 s above the average. A third window with 20 seconds at 1.3 % and 40 at 0.1 % also averages 0.500, but it shows a highest of 1.300 and 20 seconds above the average.

I considered printing every slice and leaving the judgement to the reader. With 60 slices for each case that would bury the table, and comparing two runs by eye would be hopeless. A standard deviation would be compact, but it does not say whether one second or twenty are to blame, nor when the peak came. A fixed threshold for a "busy" second would need a number that I cannot justify from the code, whereas comparing with the run's own average needs none.

There are a few edge cases in the summary. `seconds` is probably held to at least 1 where the child reads its arguments, and `spreadOf` relies on having at least one slice; this still has to be checked. With a single slice, lowest, median and highest all equal the average. With an even number of slices the median is the mean of the two middle shares. The position of the peak has to be found before the shares are sorted, since sorting destroys their order in time, and on a tie `std::max_element` gives the first.

The measurement itself becomes slightly more intrusive: the child wakes once a second to read two clocks and store two numbers, where before it set a single timer for the whole wait. That work is tiny beside the drawing of a window, and it falls on each case alike, so comparisons between cases are hardly affected. The total wait can also overrun by the small lateness of each timer, which the parent's allowance of 60 s beyond the measured time absorbs easily.

The child's output grows from one number to six fields on one line. I keep the function that writes the line and the one that reads it next to each other, so that the order of the fields can be checked at a glance. The parent keeps the fields as text and does not convert them. `printf` follows the process locale for its decimal separator, so a conversion that expects a point could refuse a line written with a comma. Passing the text through avoids that, and it is also how the number is handled today.

The failure check has to follow the new format. At present a child counts as failed when it does not finish, when its exit code is not 0 or when its output is empty. The last condition becomes "the output is not a line of six fields", which still includes empty output, because splitting an empty text gives a single field. The message on stderr and the effect on `ok` stay as they are, and so does the loop going on to the remaining children.

On the parent's side the existing row keeps its format string, and the average fills the same column. The spread goes on an indented line of its own below it. Adding it to the row would make lines too long to compare and would disturb anyone who picks the percentage from the end of the row. The child is started through the benchmark program itself, and `benchIdle` still gives only success or failure to its caller, so nothing has to change there.

A test should pin down the arithmetic on made-up slices, because real idle figures vary from run to run. It should cover one slice, an even and an odd count, a tie for the highest share, and slices of unequal length, where the average must come from the totals. For the line format it is enough that a printed report reads back into the same six fields, and that empty output or a line with one number is refused. A short real run of one second should then show the same percentage four times for each case.

@@ -18,9 +18,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ravno::bench {
@@ -29,6 +31,11 @@
 // A run of the road started before the animation was switched off goes on
 // for about half a second; the first pace event comes after one.
 constexpr int kSettleMs = 2500;
+
+// The measured time is taken in slices of one second, so that a load that
+// comes in bursts can be told from a steady one. The report counts in
+// seconds, one for each slice.
+constexpr int kSliceMs = 1000;
 
 double processCpuSeconds()
 {
@@ -59,6 +66,76 @@
     loop.exec();
 }
 
+// One slice of the measured time: the CPU time the process took in it and how long it lasted.
+struct Slice
+{
+    double cpu = 0;  // seconds
+    double wall = 0; // seconds
+
+    // CPU seconds over wall seconds, as a percentage of one core. For example, 0.3 s of CPU in
+    // 60 s is 0.5.
+    double share() const { return 100.0 * cpu / wall; }
+};
+
+// `count` slices, end to end: each starts from the clock readings the one before it ended with,
+// so that no CPU time is lost between two of them.
+std::vector<Slice> measureSlices(int count)
+{
+    std::vector<Slice> slices;
+    QElapsedTimer wall;
+    wall.start();
+    double cpuBefore = processCpuSeconds();
+    double wallBefore = 0;
+    for (int i = 0; i < count; ++i) {
+        waitMs(kSliceMs);
+        const double cpuNow = processCpuSeconds();
+        // The time that really passed, not the time asked for: a timer fires late when the
+        // window is busy.
+        const double wallNow = double(wall.nsecsElapsed()) / 1e9;
+        slices.push_back({cpuNow - cpuBefore, wallNow - wallBefore});
+        cpuBefore = cpuNow;
+        wallBefore = wallNow;
+    }
+    return slices;
+}
+
+// How the load lies over the measured time; the shares are percentages of one core.
+struct IdleSpread
+{
+    double average = 0; // of the whole time, not the mean of the slices' shares
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    int highestSlice = 0; // the slice with the highest share, from 1; the first on a tie
+    int aboveAverage = 0; // how many slices have a share above the average
+};
+
+// Of at least one slice.
+IdleSpread spreadOf(const std::vector<Slice> &slices)
+{
+    Slice whole;
+    std::vector<double> shares;
+    for (const Slice &slice : slices) {
+        whole.cpu += slice.cpu;
+        whole.wall += slice.wall;
+        shares.push_back(slice.share());
+    }
+    IdleSpread spread;
+    spread.average = whole.share();
+    spread.highestSlice = int(std::max_element(shares.begin(), shares.end()) - shares.begin()) + 1;
+    spread.aboveAverage = int(std::count_if(shares.begin(), shares.end(), [&spread](double share) {
+        return share > spread.average;
+    }));
+    // Sorted only now: until here a share's place is its place in time.
+    std::sort(shares.begin(), shares.end());
+    spread.lowest = shares.front();
+    spread.highest = shares.back();
+    const std::size_t middle = shares.size() / 2;
+    spread.median = shares.size() % 2 == 1 ? shares[middle]
+                                           : (shares[middle - 1] + shares[middle]) / 2;
+    return spread;
+}
+
 // The window and animation names, passed as they are to the child as its arguments.
 struct Case
 {
@@ -80,6 +157,29 @@
         for (int j = 0; j <= 10; ++j)
             values << QString::number(j == 10 ? 1234567890 + i * 1111111 : (i == j ? 1 : 0));
     return values.join(u' ');
+}
+
+// The child's whole output: one line, its fields in the order of IdleReport.
+void printReport(const IdleSpread &spread)
+{
+    std::printf("%.3f %.3f %.3f %.3f %d %d\n", spread.average, spread.lowest, spread.median,
+                spread.highest, spread.highestSlice, spread.aboveAverage);
+}
+
+// The same line as the parent takes it. The fields stay text, so the decimal separator the
+// child's locale wrote does not matter.
+struct IdleReport
+{
+    QByteArray average, lowest, median, highest, highestSlice, aboveAverage;
+};
+
+// Nothing when the output does not have the six fields; an empty one has not.
+std::optional<IdleReport> readReport(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    if (fields.size() != 6)
+        return std::nullopt;
+    return IdleReport{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
 }
 
 } // namespace
@@ -111,10 +211,10 @@
         QProcess &child = *children[i];
         // Allows the measured seconds, plus 60 s for start-up and settling.
         const bool finished = child.waitForFinished((seconds + 60) * 1000);
-        const QByteArray out = child.readAllStandardOutput().trimmed();
-        // A failed child marks the run as failed, but the remaining children are still read and
-        // reported.
-        if (!finished || child.exitCode() != 0 || out.isEmpty()) {
+        const std::optional<IdleReport> report = readReport(child.readAllStandardOutput());
+        // A failed child, or one whose output is no report, marks the run as failed, but the
+        // remaining children are still read and reported.
+        if (!finished || child.exitCode() != 0 || !report) {
             std::fprintf(stderr, "idle child %s %s failed\n", kCases[i].window,
                          kCases[i].animation);
             ok = false;
@@ -132,8 +232,14 @@
                                           ? QString()
                                           : QStringLiteral(" (%1 values)").arg(values))
                                  .arg(seconds);
-        // The child's line is printed as it came, already a percentage.
-        std::printf("%-44s %10s %% of a core\n", qPrintable(what), out.constData());
+        // The child's numbers are printed as they came, the shares already percentages. The row
+        // holds the average; how the load lies over the seconds goes on a line of its own.
+        std::printf("%-44s %10s %% of a core\n", qPrintable(what), report->average.constData());
+        std::printf("    by the second: lowest %s, median %s, highest %s %% (second %s), "
+                    "%s s above the average\n",
+                    report->lowest.constData(), report->median.constData(),
+                    report->highest.constData(), report->highestSlice.constData(),
+                    report->aboveAverage.constData());
     }
     return ok;
 }
@@ -200,15 +306,8 @@
     }
     waitMs(kSettleMs);
 
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = processCpuSeconds();
-    waitMs(seconds * 1000);
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    // CPU seconds over wall seconds, as a percentage of one core. For example, 0.3 s of CPU in 60
-    // s prints 0.500.
-    std::printf("%.3f\n", 100.0 * cpu / elapsed);
+    // One slice for each second asked for.
+    printReport(spreadOf(measureSlices(seconds)));
     return 0;
 }
 
